The tests that listen to instruments through the engine use a single plugin in the first slot and run with only the default scalar mixing kernels. The main program installs the SSE kernels where the processor has them, so a fault there would pass unnoticed, as would one in summing two instruments. We want every case to run with both kernel variants, skipping SSE where the processor lacks it, and the results to name the variant. We also want cases for two instruments adding up in the master outputs, and for a muted instrument leaving the other one unchanged.

The fixture builds a TProcessor, gives it a sample rate and a block size, and never chooses a mixing variant. TProcessor starts with Variant::Scalar, and ProcessBlock uses whatever variant is set, so both present cases hear the scalar kernels only. The main program installs the SSE variant when the processor has SSE. The path that most users hear is therefore the one these tests leave out.

The second gap is the number of instruments. LoadIntoSlot0 writes SlotMap[0], Queue always passes 0 to QueueMidiEvent, and the constructor raises Level only for the first instrument strip. With one source, a kernel that overwrites the master bus gives the same samples as a kernel that adds into it. The existing peak check of 0.2 cannot tell the two apart, whichever variant runs.

These two gaps belong together. Adding several sources is the main work of a mixing kernel, so a run over both variants is worth much more when at least one case has two sources. I therefore treat this as one change: every case runs per variant, and two cases use a second slot.

For the variants I make the fixture a TestWithParam over TProcessor::Variant and turn the cases into TEST_P. The alternative is to loop over the variants inside each body, but then the second round would start with plugins already loaded and state left over from the first. With a parameter, each variant gets a fresh fixture, and the constructor already resets the strips, the queues and the slot map. Another option is to compare scalar and SSE output sample by sample. That needs the synth to start each note in the same phase, which I would first have to check in the plugin, so I keep to peaks and frequency.

The variant has to be set while no block runs. The constructor is the right place, before SetBlockSize, since that call also starts the workers. GetParam is valid in a fixture's constructor, so nothing has to be delayed. SetVariant only stores the choice, so it does no harm on a processor without SSE as long as no block is rendered.

That processor still has to be handled. A constructor cannot skip a test, but SetUp can, and GTEST_SKIP there keeps the body from running. The test asks TProcessor::ProcessorHasSse and reports a skip for the SSE variant when the answer is false. The scalar variant runs everywhere, so no machine loses coverage that it has today.

Two instruments bring in a timing question that one does not. The engine wakes its workers only when a pass has two plugins or more, and the driver's thread then waits for the workers' slots up to a deadline, which defaults to 90 % of the period. With 256 frames at 44100 Hz the period is about 5.8 ms, so the limit is about 5.2 ms. On a busy build machine a worker could miss that, its slot would be left out of the block, and the test would fail for reasons unrelated to mixing. These tests have no period to keep, so the constructor sets a pass deadline of ten seconds. The wait ends when the slots are done, so the longer limit costs nothing in normal runs.

For the slots I give the loader and Queue a slot argument instead of adding a second pair of helpers for slot 1. The loader also raises the Level of the strip that belongs to the slot, and the constructor no longer does so for the first strip. InitStripStates leaves every level at 0, so an instrument loaded without that step would be silent. Keeping the level next to the SlotMap entry means a case cannot forget it. For slot 0 the strip still has Level 1.0 before the first block is rendered.

The first new case loads PeldorSynth into slots 0 and 1 and queues A4 at full velocity for both before the first block. One synth at volume 0.8 gives 0.8 × 0.5 × 0.5 = 0.2 on each side, as the existing check states. The two instances get the same note at the same frame and have rendered the same number of blocks, so their outputs should match and the sum should peak at 0.4. I allow 0.02, twice the tolerance of the single case. If the second source replaced the first, the peak would be 0.2, well outside that range. Under the present helpers this input cannot be expressed at all, because both notes would go to slot 0.

The second new case sets Mute on the first instrument strip, then queues note 69 for slot 0 and note 81 for slot 1. Only the A5 should be heard, so I expect a peak of 0.2 on both sides and 880 Hz. If the mute were ignored, the two tones would add, and the peak would probably be around 0.35. If the wrong strip were muted, the peak would still be 0.2, but the frequency would be 440 Hz. Checking both values covers both mistakes. I set the mute before any audio runs, so the case does not depend on how quickly a change of the mute takes effect.

The frequency check now serves three cases, so the count of sign changes moves into a fixture helper with the same arithmetic. The length of 172 blocks gets a name, kSecondOfBlocks. That is 44032 samples, about 0.998 s, in which 440 Hz changes sign about 879 times and 880 Hz about 1757 times. Missing one crossing shifts the result by about 0.5 Hz, so the existing tolerance of 3 Hz suits the higher note too.

The existing checks stay as strict as they are. The synth case still demands exact silence before the note and after its release, and the Kars case still demands that left equals right exactly. I expect that equality to hold under SSE as well: the mono output is copied, and both sides should go through the same operations at the centre pan.

The names in the test results do change. Each case appears once per variant with Scalar or Sse at the end, so a failure shows at once which kernels are at fault. A filter that spells out an old full name would no longer match, and any such filter in the build scripts still has to be checked. The name generator's parameter is called variant and not info, because info would shadow a parameter inside the macro and could trigger a warning.

@@ -1,5 +1,6 @@
-// Instruments heard through the engine: a note queued for slot 0 reaches the plugin through
-// the instrument pass, and ProcessBlock mixes its output into the master outputs.
+// Instruments heard through the engine: a note queued for a slot reaches that slot's plugin
+// through the instrument pass, and ProcessBlock mixes the plugins' output into the master
+// outputs. Every case runs with the scalar and, where the processor has SSE, the SSE kernels.
 
 #include "engine/event_queue.h"
 #include "engine/processor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -18,13 +20,13 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
+constexpr int kSecondOfBlocks = 172; // about a second
 
-class EngineRenderTest : public ::testing::Test {
+class EngineRenderTest : public ::testing::TestWithParam<TProcessor::Variant> {
 protected:
     EngineRenderTest() {
         InitStripTable();
         InitStripStates(&strips);
-        strips[kFirstInstrumentStrip].Level = 1.0f;
         strips[kMasterStrip].Level = 1.0f;
         InitEventQueues();
         for (auto& entry : SlotMap) {
@@ -32,6 +34,9 @@
         }
         ChannelAssignment.OutMainL = 0;
         ChannelAssignment.OutMainR = 1;
+        processor.SetVariant(GetParam());
+        // No period to keep here: a slow worker must not drop its slot from a block.
+        processor.SetPassDeadline(std::chrono::seconds(10));
         processor.SetSampleRate(kRate);
         processor.SetBlockSize(kBlock);
         host.SetBlockSize(kBlock);
@@ -46,20 +51,27 @@
         ChannelAssignment.OutMainR = -1;
     }
 
-    /// Opens the library and puts it into instrument slot 0.
-    TVstPlugIn& LoadIntoSlot0(const std::string& path) {
+    void SetUp() override {
+        if (GetParam() == TProcessor::Variant::Sse && !TProcessor::ProcessorHasSse()) {
+            GTEST_SKIP() << "this processor has no SSE";
+        }
+    }
+
+    /// Opens the library and puts it into the instrument slot, its strip at full level.
+    TVstPlugIn& LoadIntoSlot(int slot, const std::string& path) {
         TVstPlugIn& plugin = host.VstPlugIns().Add();
         plugin.SetDLLFileName(path);
         plugin.SetActive(true);
-        SlotMap[0] = plugin.Index();
+        strips[kFirstInstrumentStrip + slot].Level = 1.0f;
+        SlotMap[slot] = plugin.Index();
         CurrentStrips.store(&strips);
         ProcessingEnabled = true;
         return plugin;
     }
 
-    static void Queue(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    static void Queue(int slot, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         std::lock_guard lock(RoutingLock);
-        ASSERT_TRUE(QueueMidiEvent(0, status, data1, data2));
+        ASSERT_TRUE(QueueMidiEvent(slot, status, data1, data2));
     }
 
     /// Runs blocks ProcessBlock calls and returns the left and right outputs one after another.
@@ -87,6 +99,16 @@
         return peak;
     }
 
+    /// Frequency of a steady tone in Hz, counted from its sign changes.
+    static double Frequency(const std::vector<float>& samples) {
+        int crossings = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+        }
+        const double seconds = static_cast<double>(samples.size()) / kRate;
+        return crossings / (2.0 * seconds);
+    }
+
     RecordingPresenter presenter;
     TVstHost host;
     int hostLink = 1; // stands for the audio host; the engine only checks that there is one
@@ -94,42 +116,68 @@
     TStripStates strips;
 };
 
-TEST_F(EngineRenderTest, TestSynthPlaysTheNoteItIsSent) {
-    LoadIntoSlot0(TestPlugin("PeldorSynth"));
+TEST_P(EngineRenderTest, TestSynthPlaysTheNoteItIsSent) {
+    LoadIntoSlot(0, TestPlugin("PeldorSynth"));
     EXPECT_EQ(Peak(Render(2).first), 0.0f);
 
-    Queue(0x90, 69, 127);                   // A4 at full velocity
-    const auto [left, right] = Render(172); // about a second
+    Queue(0, 0x90, 69, 127); // A4 at full velocity
+    const auto [left, right] = Render(kSecondOfBlocks);
     // Volume 0.8, then half to each side at the instrument's pan and again at the master's.
     EXPECT_NEAR(Peak(left), 0.2f, 0.01f);
     EXPECT_NEAR(Peak(right), 0.2f, 0.01f);
-    int crossings = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f) ? 1 : 0;
-    }
-    const double seconds = static_cast<double>(left.size()) / kRate;
-    EXPECT_NEAR(crossings / (2.0 * seconds), 440.0, 3.0);
+    EXPECT_NEAR(Frequency(left), 440.0, 3.0);
 
-    Queue(0x80, 69, 0);
+    Queue(0, 0x80, 69, 0);
     Render(1);
     EXPECT_EQ(Peak(Render(2).first), 0.0f);
 }
 
-TEST_F(EngineRenderTest, KarsRendersAudibleNotes) {
+TEST_P(EngineRenderTest, TwoInstrumentsAddUpInTheMaster) {
+    LoadIntoSlot(0, TestPlugin("PeldorSynth"));
+    LoadIntoSlot(1, TestPlugin("PeldorSynth"));
+    Queue(0, 0x90, 69, 127);
+    Queue(1, 0x90, 69, 127);
+    const auto [left, right] = Render(kSecondOfBlocks);
+    // Both play the same tone from the same frame on, so the peaks add: twice 0.2.
+    EXPECT_NEAR(Peak(left), 0.4f, 0.02f);
+    EXPECT_NEAR(Peak(right), 0.4f, 0.02f);
+    EXPECT_NEAR(Frequency(left), 440.0, 3.0);
+}
+
+TEST_P(EngineRenderTest, MutedInstrumentLeavesTheOtherUnchanged) {
+    LoadIntoSlot(0, TestPlugin("PeldorSynth"));
+    LoadIntoSlot(1, TestPlugin("PeldorSynth"));
+    strips[kFirstInstrumentStrip].Mute = 1;
+    Queue(0, 0x90, 69, 127); // A4, muted
+    Queue(1, 0x90, 81, 127); // A5, heard
+    const auto [left, right] = Render(kSecondOfBlocks);
+    EXPECT_NEAR(Peak(left), 0.2f, 0.01f);
+    EXPECT_NEAR(Peak(right), 0.2f, 0.01f);
+    EXPECT_NEAR(Frequency(left), 880.0, 3.0);
+}
+
+TEST_P(EngineRenderTest, KarsRendersAudibleNotes) {
     const std::string path = "/usr/lib/vst/Kars-vst.so";
     if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << path << " is missing (Debian package dpf-plugins-vst)";
     }
-    TVstPlugIn& kars = LoadIntoSlot0(path);
+    TVstPlugIn& kars = LoadIntoSlot(0, path);
     ASSERT_TRUE(kars.Active());
     ASSERT_EQ(kars.numOutputs(), 1); // mono: the engine's right side gets a copy
-    Queue(0x90, 60, 110);
-    Queue(0x90, 64, 110);
+    Queue(0, 0x90, 60, 110);
+    Queue(0, 0x90, 64, 110);
     const auto [left, right] = Render(40);
     EXPECT_GT(Peak(left), 0.01f);
     EXPECT_EQ(left, right);
     kars.SetActive(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, EngineRenderTest,
+    ::testing::Values(TProcessor::Variant::Scalar, TProcessor::Variant::Sse),
+    [](const ::testing::TestParamInfo<TProcessor::Variant>& variant) {
+        return std::string(variant.param == TProcessor::Variant::Sse ? "Sse" : "Scalar");
+    });
+
 } // namespace
 } // namespace peldor::test
